When a setting is stored for the first time, its new line is always written as `Key=value`, even in a file where the user writes `Key = value`, indents the keys or lines up the "=" signs with spaces. Changing an existing key already keeps the user's spacing, so only new keys look out of place in a hand-edited file. A new key should follow the spacing of the nearest key line with a value above the place where it goes. When there is no such line, it should still be written as `Key=value`. Values must read back exactly as before.

setValue treats its two cases differently. When the key is already in the file, it replaces only the text from the first non-blank character after the "=", so the indentation, the spelling of the key and the blanks around the "=" all survive. When the key is missing, it builds the line as the key, a bare "=" and the encoded value, without looking at any other line. That fixed concatenation is the whole cause of the mismatch.

Take a document with the lines `[Window]` and `Width = 800`, and a call that sets Height to 600 in Window. Today the new line is `Height=600`, directly below `Width = 800`. The value reads back correctly, but the file no longer looks as its owner wrote it. With the change, the line becomes `Height = 600`.

The information I need is already in lines_, so I don't want an option for it. An option would need a wider interface, and somebody would have to choose a setting for a file that already shows the answer. Instead, I let an existing key line serve as a model. The search starts just above the place where the new key goes and moves upwards, so a neighbour in the same section normally wins. If the section is missing, the search starts at the end of the document and finds the last suitable key line there.

I considered taking the most common spacing in the whole document. That needs counting and a rule for ties, and it could still disagree with the line directly above the new one. The nearest line above is easier to predict. The cost is that a section without keys at the top of the file gets the plain form even if later sections use blanks, and I accept that.

Not every key line is a good model. A line such as `Title =` has nothing after the "=", so it doesn't show whether its author puts a blank before a value. Copying it would give `Height =600`. I therefore skip key lines whose value is empty and continue upwards. Comments, blank lines and section headers are excluded as well, because equalsSignOf returns npos for them. If no line qualifies, the model is a constant plain key line, and it produces the same `Key=value` text as today. That way, the code that builds the line needs no special case.

The blanks before the "=" need more care than the others. With none or one, copying them is right. With several spaces, the author is most likely aligning the "=" signs, and copying the same number of spaces would put the sign in the wrong column for a name of another length. For `Width   = 800` the "=" is at index 8, so Height gets two spaces and becomes `Height  = 600`, with its "=" at index 8 too. A name that already reaches that column gets a single space. If the gap contains a tab, I copy it unchanged, because its width depends on the editor.

This alignment has limits. It counts bytes, so a name with non-ASCII letters can end up slightly off in an editor. Also, if the model is the longest name of an aligned block, it has only one space before its "=", and nothing in that line reveals the alignment. A shorter new name then gets one space as well. Solving that would mean comparing several lines, which is more than this feature deserves. Neither case affects what is read back.

Reading is safe because the change only introduces blanks in places where they are trimmed. A value that itself begins or ends with a blank is still put in quotes by encodeValue, and the copied blanks go outside those quotes. SettingsStore runs the three check functions on the section, the key and the value text, and their rules don't need to change. Storing an empty value under `Width = 800` leaves a trailing blank after the "=". Replacing an existing value with an empty one already does the same, and the blank keeps the spacing ready for a later value.

The branch for an existing key and the new code both need the position where a value starts, so I move that small loop into a helper that both can call. The result of replacing a value stays the same. The model is a view into lines_, so the new line has to be built completely before anything is inserted into that vector. Building keyLine ahead of the insertion guarantees this.

Tests should compare the text of the document and also read the new value back. The cases worth pinning down are a spaced neighbour, an indented one, an aligned one with both a shorter and a longer new name, a gap made of tabs, a neighbour with an empty value below a spaced line, and a missing section in a spaced file. An empty document must still produce `Key=value`. Any existing test that adds a key below a spaced line and expects a bare "=" would have to be updated, since that output changes on purpose.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of lines so that a rewrite changes only the lines it edits. parse
  * records whether a byte order mark was present and which line ending the file uses, then splits
  * the text into lines, and text() joins them back the same way. find locates a key within a
- * section, matching names without regard to ASCII case, and value and setValue build on it. The
- * check functions give the reason a name or value cannot be stored, or an empty string when it
- * can.
+ * section, matching names without regard to ASCII case, and value and setValue build on it. A key
+ * line that setValue adds takes its spacing from a key line above it, so that it fits a hand-edited
+ * file. The check functions give the reason a name or value cannot be stored, or an empty string
+ * when it can.
  */
 #include "settings/IniDocument.h"
 
@@ -16,6 +17,8 @@
 // UTF-8 byte order mark, kept across parse and text().
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string::npos;
+// The model for a new key line where the document has none to offer: no blanks at all.
+constexpr std::string_view kPlainKeyLine = "Key=value";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -80,6 +83,28 @@
     return equals;
 }
 
+// The position of the value in a key line, after the blanks that follow the "="; the length of the
+// line when the value is empty.
+std::size_t valueStartOf(std::string_view line) {
+    std::size_t start = equalsSignOf(line) + 1;
+    while (start < line.size() && isBlank(line[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The nearest key line above index end whose spacing a new key line can copy.
+std::string_view modelLineAbove(const std::vector<std::string>& lines, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        // "Key =" does not tell whether a blank goes before a value, so empty values are skipped.
+        if (equalsSignOf(line) != npos && valueStartOf(line) < line.size()) {
+            return line;
+        }
+    }
+    return kPlainKeyLine;
+}
+
 std::string encodeValue(std::string_view value) {
     // Quotes are added only where decodeValue would otherwise change the value: for " a" it stores
     // "\" a\"", and for 'a' it stores "\"'a'\"", which decode back to the same text.
@@ -92,6 +117,27 @@
     const std::string_view value = trim(raw);
     // Blanks at the ends are trimmed first, then one pair of matching quotes is removed.
     return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A line for the key with the indentation and the blanks around "=" of the model, a key line.
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view encoded) {
+    const std::size_t equals = equalsSignOf(model);
+    const std::string_view name = trim(model.substr(0, equals));
+    const std::size_t nameStart = model.find(name);
+    const std::size_t nameEnd = nameStart + name.size();
+    const std::string_view gap = model.substr(nameEnd, equals - nameEnd);
+    std::string line(model.substr(0, nameStart));
+    line += key;
+    if (gap.size() > 1 && gap.find('\t') == npos) {
+        // Several spaces line up the "=" signs, so the column is kept rather than the gap. A key
+        // that already reaches the column gets one space.
+        line.append(line.size() < equals ? equals - line.size() : 1, ' ');
+    } else {
+        line += gap;
+    }
+    line += model.substr(equals, valueStartOf(model) - equals);
+    line += encoded;
+    return line;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -193,14 +239,13 @@
         // Keep the user's spelling of the key and spacing around "=".
         std::string& line = lines_[position.keyLine];
         // The blanks after "=" are kept: "Key = old" becomes "Key = new".
-        std::size_t start = equalsSignOf(line) + 1;
-        while (start < line.size() && isBlank(line[start])) {
-            ++start;
-        }
-        line = line.substr(0, start) + encoded;
+        line = line.substr(0, valueStartOf(line)) + encoded;
         return;
     }
-    std::string keyLine = std::string(key) + "=" + encoded;
+    // A key of a missing section goes to the end, so the search for a model starts there.
+    const std::size_t end = position.insertAfter != npos ? position.insertAfter + 1 : lines_.size();
+    // The model is a view into lines_, so the new line is built before lines_ changes.
+    std::string keyLine = keyLineLike(modelLineAbove(lines_, end), key, encoded);
     if (position.insertAfter != npos) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position.insertAfter + 1),
                       std::move(keyLine));
